The parameter-warning command (`Set_Tikan`) records a warning whenever a table parameter and its reference are not exactly equal, so a width of 5.02 against a nominal 5 is treated like a width of 8. For dimensions that may vary slightly, the warning says little. Let a script give an optional tolerance as the third item of the statement. A difference up to that tolerance should raise no warning, and the run message should state the tolerance and the reference. A negative tolerance should be refused with an error. Statements without a third item must behave and report as they do now.

`Set_Tikan` takes two items, works out which one is the table parameter, and gets the reference from the other. It then tests `value == reference`. If they are equal, the status says that no warning is shown. If they differ at all, `record_warning` stores the reference under the parameter's name. There is no middle ground, and the comment above the test says so: the comparison is exact.

That suits a parameter that has to keep one particular value, such as a count or a switch. It suits a dimension badly. With a parameter W of 5.02, a reference of 5 and a third item of 0.05, the present lines ignore the third item, find 5.02 unequal to 5 and record 5 as the reference for W. A W of 8 produces the same kind of entry. The person reading the result cannot tell an acceptable deviation from a wrong input.

The natural place for the allowance is the statement itself, in `scr_field[3]`, because each warning concerns its own parameter and needs its own scale. One program-wide tolerance would be too loose for a thickness or too tight for a length. Reading the item through `Buf_To_Float` also lets the script use a variable or an expression for it, just as the reference already can. An empty item means a tolerance of 0, and 0 keeps the exact test, so the two-item form takes the same branch as today.

One compatibility point needs stating openly. A script that already has something in the third item gets it ignored now, and after this change it is evaluated as a tolerance. Any text there that is not a valid expression will therefore probably produce an error. I accept that, since an optional trailing item is the only way to extend the statement without a new command word, but it is the one case in which an existing line can behave differently.

A plain `std::fabs(value - reference) <= tolerance` has a trap at the limit itself. For 10.3 against 10.2 with a tolerance of 0.1, the subtraction in double precision gives about 0.1000000000000014, which is above 0.1, so the script would warn about a difference that its author wrote as exactly allowed. I therefore subtract a slack of four machine epsilons times the larger magnitude of the two values. For this pair the slack is about 9e-15, which covers the error of about 1.4e-15 and is far too small to matter as a dimension. The slack applies only when a tolerance above 0 is given, so an exact comparison stays exact.

The equality test stays first in the helper. It settles the ordinary equal case without arithmetic, and it keeps two equal infinities equal, whereas their difference would be NaN. Taking the slack from the difference, and not adding it to the tolerance, matters for the same reason. If only one value is infinite, both the difference and the slack are infinite, their difference is NaN, the comparison is false, and the warning is recorded as it is now.

A negative tolerance has no meaning here, and treating it as 0 would hide a typing mistake. I refuse it with an error message that repeats the item, and `Set_Tikan` returns before anything is recorded. Writing the condition as `!(tolerance >= 0)` also refuses NaN. An undefined name makes the evaluator report an error, and it probably returns `kNotFound`, which is negative. Such a line then gets this refusal as a second message, which is harmless because it points at the item at fault.

The messages have to show the allowance, otherwise the text would still claim that any inequality raises the mark. I put the margin directly after the reference in both languages, and it is empty when the tolerance is 0. For W at 5.02, a reference of 5 and a tolerance of 0.05, the English message now contains "5 +-0.05" and ends with "  No Warning Value=5.02  Reference=5". The reference is added to the status only when the two values differ, so the text for an equal pair is the same as before unless a tolerance is given.

What gets stored does not change: a difference beyond the tolerance still records the reference alone, and a value within it leaves any earlier entry for that name alone, as an equal value does today. I do not store the tolerance, because that would need another shared table. The code that draws the mark probably compares the stored reference exactly, so a value altered later without a rerun may be judged without the allowance. That still has to be checked, but it affects only names that already have an entry.

Tests should pin down the two-item form first: 5 against 3 records 3, and 3 against 3 records nothing. With a tolerance, 5.02 against 5 with 0.05 should leave `param_subst_count` unchanged, and 5.1 against 5 with 0.05 should record 5. The pair 10.3 and 10.2 with 0.1 guards the limit. One case should put the parameter in the second item, since the tolerance applies whichever side the parameter stands on. A tolerance of -1 should give the error and no entry.

@@ -4,12 +4,15 @@
  * suffix and stores it, moving a matching earlier suffix into the second slot. Set_Combobx
  * extracts an item count from the command word and passes it to Set_Combob, which claims a table
  * row, shows its key, checks the names and fills the positions. Set_Tikan compares a table
- * parameter with a reference and records an entry when the two differ. Rows and entries count from
- * 1, and reset_parameter_commands must have sized the tables before they are indexed.
+ * parameter with a reference and records an entry when the two differ by more than the tolerance
+ * of the statement, which is 0 unless given. Rows and entries count from 1, and
+ * reset_parameter_commands must have sized the tables before they are indexed.
  */
 #include "interpreter/parameter_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "interpreter/command_routines.h"
@@ -275,6 +278,33 @@
   return side;
 }
 
+// Reads the tolerance of the warning from field 3, 0 when the field is empty; false after the
+// refusal of a negative one.
+bool read_tolerance(int i, double* tolerance) {
+  *tolerance = 0;
+  const std::string& field = scr_field[3];
+  if (field.empty()) return true;
+  *tolerance = TForm2::Buf_To_Float(i, field);
+  // Written as a negated test so that NaN is refused as well.
+  if (!(*tolerance >= 0)) {
+    TForm2::Write_Message(i, "ERROR ERROR  " + field + "  tolerance must be 0 or more",
+            J("エラー　") + field + J("　許容差は0以上で指定してください"));
+    return false;
+  }
+  return true;
+}
+
+// True when the value needs no warning. Without a tolerance the comparison is exact.
+bool within_tolerance(double value, double reference, double tolerance) {
+  if (value == reference) return true;
+  if (!(tolerance > 0)) return false;
+  // 10.3 - 10.2 comes out slightly above 0.1 in double precision; the slack lets a difference
+  // that equals the tolerance in decimal digits pass.
+  const double slack =
+      4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(value), std::fabs(reference));
+  return std::fabs(value - reference) - slack <= tolerance;
+}
+
 // Records or updates the warning of `name`; returns the status text of the change.
 std::string record_warning(const std::string& name, double reference, bool* full) {
   // The key is stored in lower case, so a repeated name in other letter case updates its old entry
@@ -401,6 +431,8 @@
           J("パラメータ変更　を設定しました。") + key + "   " + listed + J("   項目=") + words::num(kx));
 }
 
+// Fields 1 and 2 hold the parameter and its reference, in either order. Field 3 may give the
+// largest difference between the two that raises no warning.
 void TForm2::Set_Tikan(int i) {
   const std::string f1 = scr_field[1], f2 = scr_field[2];
   if (f1.empty() || f2.empty()) {
@@ -424,20 +456,27 @@
   const double value = first_is_parameter ? s1.parameter_value : s2.parameter_value;
   // A variable's stored value takes precedence; any other field is evaluated as an expression.
   const double reference = ref_side.variable ? ref_side.variable_value : Buf_To_Float(i, other);
+  double tolerance = 0;
+  if (!read_tolerance(i, &tolerance)) return;
   std::string status;
   bool full = false;
-  // The comparison is exact, without a tolerance. A parameter of 5 against a reference of 3
-  // records 3 under its name; 3 against 3 records nothing and leaves an earlier entry for that
-  // name unchanged.
-  if (value == reference) {
+  // Without a tolerance, a parameter of 5 against a reference of 3 records 3 under its name; with
+  // a tolerance of 2 it records nothing, like 3 against 3. An earlier entry for that name is then
+  // left unchanged.
+  if (within_tolerance(value, reference, tolerance)) {
     status = (ui_english ? "  No Warning Value=" : J("  *警告表示なし* 　設定パラメータ値=")) + general_real_text(value);
+    if (value != reference) status += (ui_english ? "  Reference=" : J("  基準値=")) + general_real_text(reference);
   } else {
     status = "   " + record_warning(name, reference, &full);
   }
-  std::string english = "If " + name + "is not equal to " + other + J("　show warnig mark ** at main graphic window.") + status;
-  std::string japanese = first_is_parameter
-                             ? J("パラメータ　") + f1 + J("　が　") + f2 + J("　と、同一値でない場合、警告を出します。") + status
-                             : J("パラメータ ") + f2 + J("　が　") + f1 + J(" と、同一値でない時、警告を表示。") + status;
+  // Follows the reference in both texts; empty when the comparison is exact.
+  const std::string margin = tolerance > 0 ? " +-" + general_real_text(tolerance) : std::string();
+  std::string english =
+      "If " + name + "is not equal to " + other + margin + J("　show warnig mark ** at main graphic window.") + status;
+  std::string japanese =
+      first_is_parameter
+          ? J("パラメータ　") + f1 + J("　が　") + f2 + margin + J("　と、同一値でない場合、警告を出します。") + status
+          : J("パラメータ ") + f2 + J("　が　") + f1 + margin + J(" と、同一値でない時、警告を表示。") + status;
   if (full) {
     english = "ERROR ERROR (Exceed Limitation) " + english;
     japanese = J("エラー (設定上限オーバー）") + japanese;
